Dimensioning an array with an element type the engine does not know currently succeeds. It frees the old array, creates one with a header and no elements, and returns its number as if all were well. The saved-game check then refuses that same array, although it is meant to accept whatever dimensioning can produce.

Dimensioning with an unknown element type should be a fatal error that names the type and is raised before the variable's old array is touched. Dimensioning and the saved-game check should judge ranges and element types alike. Requests that are refused today must keep their messages, and valid arrays must keep their size and layout.

The mismatch is between `DimArray` and `ArrayGlobFits`. The comment in `ArrayGlobFits` says that it applies the checks `DimArray` applies, except that bit and nibble types are accepted as one-byte elements. For the ranges that is true. For the element type it is not: `ArrayGlobFits` returns false when `ElementBytes(h.type)` is 0, while `DimArray` never looks at the type beyond turning bit and nibble into byte.

The cause lies in how the unknown type travels through the size computation. `ElementBytes` returns 0 for a type it does not know, and its comment says that `ElementAddress` and `ArrayGlobFits` treat this 0 as invalid. `DimArray` is missing from that comment because it takes the 0 as an ordinary size. `DataBytes` multiplies rows by columns by 0, and the result looks like a legitimate amount of data.

Take a request for type 7 with rows 0..2 and columns 0..9. The element types run from 1 to 6, so 7 is unknown. Today the ranges pass, `DataBytes` gives 3 * 10 * 0 = 0, and `size` is just `kArrayHeaderSize`, which is 20. A 20-byte glob is allocated, the header records type 7 with those ranges, and the array's number is returned. With the new check the same call ends in the fatal error "Invalid array type (7)", and nothing is allocated.

The late failure is what makes this worth fixing. The header claims thirty elements that do not exist, so the trouble surfaces at some later element access, far from the instruction that caused it. Saved games suffer as well: the restore code runs `ArrayGlobFits` on every array record, so a game saved while such an array exists contains a record that this check rejects. An error at dimensioning time points at the real culprit.

The position of the new check matters for two reasons. It has to come before the variable is read and its old array is freed, so that a refused request leaves the old array alone. It also has to come after the range check and the bit variable check, so that a call with two faults keeps the message it has today. For example, type 7 with rows 3..1 still reports the "Array dim" message, because the ranges are judged first.

I could simply add a type test to `DimArray` and leave the rest. That would stop the bad array, but the range rule would still be written out twice, once in `DimArray` as four failing comparisons and once inside the larger condition of `ArrayGlobFits`. These two functions drifted apart on the type precisely because each spells out its own conditions. I prefer one small helper, `RangesValid`, that both call, with the type judged in both places by `ElementBytes` returning 0.

I do not want to merge the type and the ranges into a single predicate. `DimArray` needs to tell the two faults apart, since each has its own message and the bit variable check sits between them. `ArrayGlobFits` only needs a yes or no, so there the two conditions combine naturally into one line. Another option is to have `DataBytes` report the error itself, but `ArrayGlobFits` must answer false for a bad glob and not stop the game.

`DataBytes` can then take the `ArrayHeader` directly. Both callers currently compute `last - first + 1` in 64 bits for rows and for columns before they call it, so moving that arithmetic inside leaves a single copy. Its early return for an empty or reversed range becomes unnecessary, because both callers establish valid ranges first. This precondition deserves a comment, since the overflow guard divides by `rows`. With valid ranges `rows` is at least 1, so the division is safe.

The overflow guard itself stays as it is. Ranges such as 0..2147483647 in both directions are valid by the range rule, and their product is caught by the comparison against the `int64_t` limit, which returns a size larger than any glob. `ArrayGlobFits` then answers false, as it does now. For `DimArray` the same huge size goes on to `AllocateGlob` exactly as before, so how oversized arrays are refused does not change.

Valid requests have to come out identical. For rows 2..3, columns 1..4 and 16-bit elements, today's code passes 2 rows and 4 columns, gets 2 * 4 * 2 = 16 data bytes and allocates 36. The new code derives the same 2 and 4 from the header and also allocates 36. In `DimArray` the header is built once, after the bit and nibble conversion, so it holds the byte type for those requests just as the header written today does. The field order in `ArrayHeader` is type, columns, then rows, so the initializer must follow that order and not the parameter order of `DimArray`.

Bit and nibble types remain the one intended difference. `DimArray` keeps converting them to byte, and `ArrayGlobFits` keeps accepting them, because `ElementBytes` gives 1 for both. The comment there therefore becomes accurate without rewording, while the comment on `ElementBytes` has to name `DimArray` too. Callers that use known types, such as the string arrays and the global arrays of the index file, notice nothing.

A test should dimension a variable with a valid type, then dimension it again with type 7, expect the fatal error, and check that the variable still names the first array and that its elements still read back. Type 0 is worth the same treatment. A second test should pair an unknown type with a reversed range and with a bit variable, and expect the existing messages. A third should dimension one array of each of the six types and confirm that `ArrayGlobFits` accepts every resulting glob, which pins the agreement between the two functions.

@@ -28,8 +28,8 @@
   return owners;
 }
 
-// Bit and nibble elements take one byte each; an unknown type gives 0, which ElementAddress and
-// ArrayGlobFits treat as invalid.
+// Bit and nibble elements take one byte each; an unknown type gives 0, which ElementAddress,
+// DimArray and ArrayGlobFits treat as invalid.
 int32_t ElementBytes(int32_t type) {
   switch (type) {
     case kArrayBit:
@@ -76,10 +76,18 @@
   return engine.store.types[kTypeArray].AddrTable[array] + offset;
 }
 
-int64_t DataBytes(int32_t type, int64_t rows, int64_t columns) {
-  const int64_t bytes = ElementBytes(type);
-  // An empty or reversed range gives no data bytes.
-  if (rows <= 0 || columns <= 0) return 0;
+// Whether both ranges start at 0 or above and neither is reversed.
+bool RangesValid(const ArrayHeader& h) {
+  return h.first_row >= 0 && h.first_column >= 0 && h.first_row <= h.last_row && h.first_column <= h.last_column;
+}
+
+// The bytes the elements take after the header. The caller has checked the type and the ranges, so
+// there is at least one row and one column.
+int64_t DataBytes(const ArrayHeader& h) {
+  const int64_t bytes = ElementBytes(h.type);
+  // The counts are computed in 64 bits so that last - first + 1 cannot overflow int32.
+  const int64_t rows = int64_t{h.last_row} - h.first_row + 1;
+  const int64_t columns = int64_t{h.last_column} - h.first_column + 1;
   // When rows * columns * 8 would overflow, the result is a size larger than any glob, so
   // ArrayGlobFits rejects the header.
   if (columns > std::numeric_limits<int64_t>::max() / 8 / rows) return std::numeric_limits<int64_t>::max() / 2;
@@ -126,12 +134,16 @@
 
 int32_t DimArray(Engine& engine, uint16_t variable, int32_t type, int32_t first_row, int32_t last_row,
                  int32_t first_column, int32_t last_column) {
-  // Both ranges must start at 0 or above and must not be reversed.
-  if (first_row < 0 || first_column < 0 || first_row > last_row || first_column > last_column) {
+  // Bit and nibble arrays are made as byte arrays.
+  if (type == kArrayBit || type == kArrayNibble) type = kArrayByte;
+  const ArrayHeader header{type, first_column, last_column, first_row, last_row};
+  if (!RangesValid(header)) {
     ReportError("Array dim[%d...%d][%d...%d] out of bounds", first_row, last_row, first_column, last_column);
   }
-  if (type == kArrayBit || type == kArrayNibble) type = kArrayByte;
   if ((variable & 0x8000) != 0) ReportError("Can't define bit variable as array pointer");
+  // An unknown type would give an array without elements, which ArrayGlobFits refuses in a saved
+  // game. It is refused here, while the old array is still untouched.
+  if (ElementBytes(type) == 0) ReportError("Invalid array type (%d)", type);
   const int32_t old = ReadVariable(engine, variable);
   // The old array is freed first, so the search below can hand the same number back.
   if (ArrayExists(engine, old)) {
@@ -142,13 +154,11 @@
   while (array < ArrayCount(engine) && engine.store.types[kTypeArray].AddrTable[array] != nullptr) ++array;
   if (array >= ArrayCount(engine)) ReportError("Out of array pointers");
   WriteVariable(engine, variable, array);
-  // The counts are computed in 64 bits so that last - first + 1 cannot overflow int32.
-  const int64_t data = DataBytes(type, int64_t{last_row} - first_row + 1, int64_t{last_column} - first_column + 1);
-  const int64_t size = kArrayHeaderSize + data;
+  const int64_t size = kArrayHeaderSize + DataBytes(header);
   uint8_t* glob = AllocateGlob(engine, kTypeArray, array, size);
   // Zeroing makes new elements read as 0 and gives string arrays their terminator.
   std::memset(glob, 0, static_cast<size_t>(size));
-  WriteArrayHeader(engine, array, ArrayHeader{type, first_column, last_column, first_row, last_row});
+  WriteArrayHeader(engine, array, header);
   // A new array has owner 0 until SetArrayOwner gives it a slot.
   Owners(engine)[static_cast<size_t>(array)] = 0;
   return array;
@@ -279,13 +289,9 @@
                       LoadInt32(glob.data() + 12), LoadInt32(glob.data() + 16)};
   // These are the checks DimArray applies, except that bit and nibble types are accepted here as
   // one-byte elements.
-  if (ElementBytes(h.type) == 0 || h.first_row < 0 || h.first_column < 0 || h.first_row > h.last_row ||
-      h.first_column > h.last_column) {
-    return false;
-  }
-  const int64_t data = DataBytes(h.type, int64_t{h.last_row} - h.first_row + 1, int64_t{h.last_column} - h.first_column + 1);
+  if (ElementBytes(h.type) == 0 || !RangesValid(h)) return false;
   // The element data must fit in the bytes after the header.
-  return data <= static_cast<int64_t>(glob.size()) - kArrayHeaderSize;
+  return DataBytes(h) <= static_cast<int64_t>(glob.size()) - kArrayHeaderSize;
 }
 
 void DefineGlobalArray(Engine& engine, const ArrayDefinition& definition) {
